A lane can be created as, or renamed to, `colors`. That id passes the lane id rule, but the lane's own path is then `/admin/lanes/colors`, the route that sets many lane colours at once. Refuse `colors` when a lane is upserted and as the new id in a rename, with an error that names the id. An existing lane called `colors` must still be renamable to another id.

`lane_colors` posts its map to `/admin/lanes/colors`, a fixed path in the position where `lane_path` puts a lane id. The strict rule only looks at the characters and the length of an id, so `colors` satisfies it, and both `lane_upsert` and `lane_rename` pass it to the daemon. The resulting lane has the same path as the bulk colour route. Removing a lane is a DELETE on the lane's bare path, so for this lane it goes to that shared path. Whether the daemon still finds the lane there depends on its router. A router that prefers the fixed segment would probably refuse the method, and the lane could then be created but not removed. That part still has to be checked against the daemon, but the ambiguous path is reason enough not to hand out the name.

I refuse the name where a lane gets it: in `lane_upsert`, and for `to` in `lane_rename`. Tightening `is_strict_lane_id` itself would be the wrong place, because `lane_rename` applies that rule to the current id as well. A lane already called `colors` could then no longer be renamed, and that is its way out. Its rename path is `/admin/lanes/colors/rename`, which has a further segment and does not collide. `lane_colors` likewise keeps accepting `colors` as a name in its map.

The order of checks matters for the messages. The strict rule comes first, so an empty or malformed id still gets the rule error. Only an id that passes reaches the new check. The rule error describes permitted characters and length, which would mislead someone who typed `colors`, so I use `invalid_lane_id_named_error`, which already exists and puts the id into the text. To keep the reserved name and the route from drifting apart, `lane_colors` builds its path from the same constant through `lane_path`, and the resulting path is still `/admin/lanes/colors`.

Take an upsert with the lane `{"id": "colors"}`. Today it passes the strict check and is posted to `/admin/lanes`. With the new check it answers `invalid lane id: colors` and sends nothing. A rename from `gpu0` to `colors` is posted to `/admin/lanes/gpu0/rename` today and gets the same refusal afterwards. A rename from `colors` to `gpu0` is sent both before and after. The comparison is exact, so `color` and `colors2` remain usable ids.

One consequence is deliberate: upsert also changes existing lanes, so a lane already called `colors` has to be renamed before it can be changed that way. This code does not know which lanes exist, so it cannot tell the two uses apart. Tests should pin both refusals and that no request goes out for them, the rename away from `colors`, the unchanged path of the bulk colour request, and the rule error for a malformed id.

@@ -42,6 +42,16 @@
   return path;
 }
 
+// The path segment of the route that sets many colours at once. It stands where a lane's id
+// stands in lane_path, so a lane of this name would share its path with that route.
+constexpr std::string_view kColorsSegment = "colors";
+
+// True for an id that passes the strict rule but that no lane may newly take. Only ids being given
+// to a lane are tested with it: a lane that already has the name can still be renamed away from it.
+bool is_reserved_lane_id(std::string_view id) {
+  return id == kColorsSegment;
+}
+
 }  // namespace
 
 runtime::Answer lane_upsert(runtime::Call& c) {
@@ -54,6 +64,9 @@
   if (id == lane.end() || !id->is_string() || !is_strict_lane_id(id->get_ref<const std::string&>())) {
     return Err{invalid_lane_id_rule_error()};
   }
+  // The rule error would mislead here, since a reserved id keeps the rule: name the id instead.
+  const std::string& name = id->get_ref<const std::string&>();
+  if (is_reserved_lane_id(name)) return Err{invalid_lane_id_named_error(name)};
   return answer_of(admin("POST", "/admin/lanes", to_sorted(lane)));
 }
 
@@ -73,6 +86,8 @@
   // Both the current and the new id must pass the strict rule. Either one failing gives the same
   // rule error, without saying which.
   if (!is_strict_lane_id(id) || !is_strict_lane_id(to)) return Err{invalid_lane_id_rule_error()};
+  // Only the new id is tested for a reserved name, so that a lane can be renamed away from one.
+  if (is_reserved_lane_id(to)) return Err{invalid_lane_id_named_error(to)};
   return answer_of(admin("POST", lane_path(id, "/rename"), json{{"to", std::move(to)}}));
 }
 
@@ -103,7 +118,7 @@
   }
   json body = json::object();
   body["colors"] = std::move(members);
-  return answer_of(admin("POST", "/admin/lanes/colors", body));
+  return answer_of(admin("POST", lane_path(kColorsSegment), body));
 }
 
 runtime::Answer lane_action(runtime::Call& c) {
